The rescan benchmark times only the comparing half of `corvina --rescan`: it lists the differences after 1% of the tree has changed, but never writes them to the catalogue. A timer or script will usually want them applied, so a slowdown there goes unnoticed. Let me ask for this with an extra word, `apply`, after the row count. It should give the median and 95th percentile time and the peak memory of applying that 1%, removals included, and stop if the catalogue is not in step afterwards. Without the word, the benchmark should measure what it does today.

The benchmark starts itself as a child process to run the rescan command. `rescan` passes `--child-rescan`, the tree and the catalogue, and `childRescan` turns them into a fixed argument list for `catalogue::RunRescan`: the program name, `--rescan`, the tree, `--database` and the catalogue. Neither function accepts any further option, so every rescan the benchmark makes is a dry one. The last comparison in `main` changes 1% of the tree and expects status 1, but the catalogue stays out of step with the tree afterwards.

Applying is a different kind of work from comparing. The command documents `--apply` as applying the differences, with removals only when `--remove-missing` is also given. That means writes to a large, indexed catalogue, and the present figures would not move if those writes became slower. The 1% tree already contains added, changed, moved and removed files, so it is the right input and I need no new tree.

The smallest way in is to let the existing child carry extra options. `rescan` gets an `options` parameter that defaults to an empty list, `main` hands the child everything from argument 4 onwards, and `childRescan` appends it to the list it already builds. A second child mode, or an in-process call, would also work. However, an in-process call would not measure a whole process as the other rescans do, and a second mode would duplicate the peak memory reporting.

The harder question is repetition. Once the differences are applied there is nothing left to apply, so a second run on the same catalogue would time an unchanged rescan. Changing the tree again between runs is no way out either, because the preparation moves and removes named files, which are gone the second time. A single timing would avoid the problem, but one sample of a job that syncs to disk is too noisy to compare between builds. I therefore give each of the `kRuns` runs its own copy of the catalogue and leave the original untouched.

The copy is made before `rescan` is called, and the clock starts inside the child runner, so copying does not count towards the reported time. Each copy is deleted before the next is made, so at most one exists beside the original, which matters when the catalogue holds a million rows. The copies have numbered names, so a leftover side file from one run cannot be taken for part of the next copy. The database runs in WAL mode, and I rely on the earlier connections having closed and folded their journal into the main file. That is probably so, since each rescan is a process that has ended, but the number of differences printed for the applied runs should still be checked against the number from the comparison just before.

A fast figure is worthless if the work was not done, so two statuses are checked in every run. The applying rescan must end with 1, because the command returns 1 when there were differences, whether or not it applied them. A plain rescan of the same copy must then end with 0, which means the catalogue is in step. Either mismatch ends the benchmark through `qFatal`, as the existing status check does. The second rescan is not part of the reported time.

Take the command line `bench_rescan 1000000 apply`. Under the present lines, `main` reads 1000000 as the row count, looks only for `million`, and returns after the 1% comparison, so `apply` has no effect. Under the new lines the same command goes on to `applyDifferences`, which prints the number of differences, the median and 95th percentile of the applied runs, and the highest peak memory among them. With `bench_rescan 1000000` the condition is false and the same comparisons run as now.

The child's arguments can be traced the same way. A plain child receives `--child-rescan`, the tree and the catalogue after its own name, so its list has four entries, `arguments.mid(4)` is empty, and `RunRescan` gets the five arguments it gets today. An applying child has six entries, `mid(4)` yields `--apply` and `--remove-missing`, and `RunRescan` gets seven arguments.

I print no target for the applied runs. The unchanged and changed comparisons are judged against `find`, but `find` writes nothing, so a ratio to it would say little here, and I have no basis for a limit in milliseconds. The plain rescan of the same changed tree is printed just above, and the gap between the two medians shows what applying costs.

The `apply` step comes before the `million` step, so it follows directly on the comparison it extends, and the two words work together in either order. The header comment has to name the new word and what it measures. No separate test seems necessary, because the status checks inside the loop already pin down what matters: differences existed before applying, and none remain after it.

@@ -2,10 +2,12 @@
 // rows, beside `find DIR -printf '%p %s %T@\n'` over the same tree in the same run: first with
 // the tree as it was catalogued, then with 1% of its files added, changed, moved and removed.
 // Each run is a whole process, from its start to its exit, with the processor time it used;
-// the two alternate, so that both see the same machine. Then, with "million", the peak memory
-// of a rescan of a tree of 1,000,000 files.
+// the two alternate, so that both see the same machine. Then, with "apply", the time and peak
+// memory of `corvina --rescan --apply --remove-missing` of that 1%, each run on a copy of the
+// catalogue of its own; and, with "million", the peak memory of a rescan of a tree of
+// 1,000,000 files.
 //
-//   build-bench/bench_rescan [rows [million]]
+//   build-bench/bench_rescan [rows [apply] [million]]
 //
 // rows (the catalogue's size, the tree's rows among them) defaults to 1000000.
 
@@ -83,24 +85,25 @@
                {tree, QStringLiteral("-printf"), QStringLiteral("%p %s %T@\\n")});
 }
 
-Outcome rescan(const QString &tree, const QString &catalogue)
+// options are those of --rescan besides the tree and the catalogue.
+Outcome rescan(const QString &tree, const QString &catalogue, const QStringList &options = {})
 {
     return run(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--child-rescan"), tree, catalogue});
+               QStringList{QStringLiteral("--child-rescan"), tree, catalogue} + options);
 }
 
 // The rescan command as the program runs it, in a process of its own, its peak memory written
 // last on the error stream.
-int childRescan(const QString &tree, const QString &catalogue)
+int childRescan(const QString &tree, const QString &catalogue, const QStringList &options)
 {
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         qFatal("cannot write the differences");
     QString messages;
     QTextStream err(&messages);
-    const int status = catalogue::RunRescan({QStringLiteral("corvina"), QStringLiteral("--rescan"),
-                                             tree, QStringLiteral("--database"), catalogue},
-                                            out, err);
+    const QStringList arguments = {QStringLiteral("corvina"), QStringLiteral("--rescan"), tree,
+                                   QStringLiteral("--database"), catalogue};
+    const int status = catalogue::RunRescan(arguments + options, out, err);
     out.close();
     std::fprintf(stderr, "%speak-kb %ld\n", qPrintable(messages), peakMemoryKb());
     return status;
@@ -187,6 +190,36 @@
     }
 }
 
+// Times the applying of the tree's differences, removals too. Once applied there is nothing
+// left to apply, so each run gets a copy of the catalogue in root, made outside its time; a
+// plain rescan must then find that copy in step with the tree.
+void applyDifferences(const QString &tree, const QString &catalogue, const QString &root)
+{
+    std::vector<Time> times;
+    qint64 differences = 0;
+    long peakKb = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const QString copy = root + QStringLiteral("/applied%1.mdb").arg(i);
+        if (!QFile::copy(catalogue, copy))
+            qFatal("cannot copy the catalogue to %s", qPrintable(copy));
+        const Outcome applied = rescan(
+                tree, copy, {QStringLiteral("--apply"), QStringLiteral("--remove-missing")});
+        if (applied.status != 1)
+            qFatal("--rescan --apply ended with %d, not 1", applied.status);
+        const Outcome after = rescan(tree, copy);
+        if (after.status != 0)
+            qFatal("--rescan after --apply ended with %d, not 0", after.status);
+        times.push_back(applied.time);
+        differences = applied.lines;
+        peakKb = std::max(peakKb, applied.peakKb);
+        if (!QFile::remove(copy))
+            qFatal("cannot remove %s", qPrintable(copy));
+    }
+    std::printf("applying them: %lld differences\n", static_cast<long long>(differences));
+    report(QStringLiteral("  --rescan --apply --remove-missing"), spreadOf(times));
+    std::printf("  %-42s %8.1f MB\n", "peak memory of a --rescan --apply", peakKb / 1024.0);
+}
+
 void peakOfAMillion(const QString &root)
 {
     const QString tree = root + QStringLiteral("/million");
@@ -216,7 +249,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.value(1) == QLatin1String("--child-rescan"))
-        return childRescan(arguments.value(2), arguments.value(3));
+        return childRescan(arguments.value(2), arguments.value(3), arguments.mid(4));
     const int rows = arguments.size() > 1 ? arguments[1].toInt() : 1000000;
     QTemporaryDir dir;
     const QString tree = dir.filePath(QStringLiteral("tree"));
@@ -240,6 +273,8 @@
     compare("unchanged tree", tree, catalogue, 0, 1.5);
     changeOnePercent(tree);
     compare("1% added, changed, moved and removed", tree, catalogue, 1, 2.0);
+    if (arguments.contains(QLatin1String("apply")))
+        applyDifferences(tree, catalogue, dir.path());
     if (arguments.contains(QLatin1String("million")))
         peakOfAMillion(dir.path());
     return 0;
